The plot interruption test covers only SIGINT, SIGTERM and SIGHUP, and always starts from an empty folder. It therefore says nothing about a plot the user already has, which is what an interrupted rerun puts at risk. Please check that an existing plot survives those signals intact. Also check that SIGKILL leaves the plot's name as it was, and that a suspended plot shows the previous state until it is resumed and then delivers a complete picture. If no run can be caught in time, or a run ends in an unexpected way, the failure message should say how it ended.

The signal test empties the folder with `fs::remove_all` and `fs::create_directories` before every attempt, so `p.svg` never exists when the plot starts. After the signal it checks that no temporary file is left and that `p.svg` does not exist. That is right for a first plot, but the user with most to lose is the one who reruns a sweep over a plot they want to keep.

The weakness shows if I imagine a faulty program that truncates the target at the start and deletes it in its signal handler. With SIGINT, the present test finds no temporary file and no `p.svg`, and it passes. If `p.svg` holds "old" beforehand, the same program leaves the name empty. `fs::exists` then gives false where true is expected, and `slurp` gives an empty string instead of "old". So the existing-file case separates two behaviours that look identical today.

The size limit test already runs each case with and without an existing file, using `existed` and the text "old". I follow that convention and the same trace wording. Each of the three signals is then sent once with the name free and once with the old file under it.

SIGKILL needs a test of its own. No process can catch it, so nothing can be asked about the temporary file, and adding it to the existing list would break the `has_temporary` check. What can still be asked is that the target is untouched. This is also the sharpest check of the design, because no handler gets a chance to tidy up a target that was damaged earlier. If the program opened `p.svg` for writing directly, the file would be truncated or partial at that moment, and the comparison with "old" would fail.

The third situation is a plot that is suspended and later resumed. While it is stopped, anyone who opens the name should find what was there before. After SIGCONT the plot should finish, the temporary file should be gone, and the name should hold a whole picture. For "whole" I look for the closing `</svg>` tag, since a truncated SVG lacks it and "old" does not contain it either.

I do not pin the exit value of the resumed run. The test requires a normal exit and puts the exit status and standard error into the message if the picture is incomplete. The promise here concerns the file, and I would rather not tie it to an assumption about which status a sweep with default parameters returns.

All three tests need the same difficult step, which is to catch a process while its temporary file exists. At present that step is mixed into the signal test, with a `caught` flag, an `ended` flag and several `continue` branches. Copying it twice would be the worst choice, so I move it into a helper, `start_and_stop`, which returns a child that is already stopped. The doubling from 500 to 16000 points stays, as does the second look at the folder after the stop. That second look matters because the file may have been renamed between the sighting and the SIGSTOP.

The helper also changes how an early end is noticed. The present loop calls `waitpid` with WNOHANG and a null status, which reaps the child and discards the reason for its end. I use `waitid` with WNOWAIT instead, so the child stays waitable and `finish` can collect its status and standard error afterwards. This also keeps the pid reserved, so a SIGSTOP or SIGCONT sent to a plot that has already ended does nothing and cannot reach another process.

The `waitid` results have to be read carefully. With WNOHANG and no ended child, `si_pid` is zero, so the loop goes on while it is zero and no temporary file is seen. After SIGSTOP, the second call blocks until the child has either stopped or ended, and `si_code` tells which. Only CLD_STOPPED together with a temporary file counts as caught. In any other case the child gets SIGCONT and is finished, and the next round uses more points.

Leaving the stop unconsumed should be harmless. `finish` probably waits without WUNTRACED, in which case it ignores a stopped state and returns only at the real end. This is worth confirming when I wire the helper in, because every caller sends a signal first and then relies on `finish` to report the final status.

Keeping the reason pays off in diagnosis. Suppose the program rejected the sweep and exited with status 1 on each of the six rounds. The present test then says only "no plot lasted long enough to be signalled", which points at timing when the fault is elsewhere. With the helper, the same situation adds "exit status 1" and whatever the last run wrote to standard error.

To phrase this in one place I add a small function, `ending`, that turns a wait status into text. The size limit test can use it too. Its message for a run killed by SIGXFSZ is now a bare number, "ended by signal 25" on common Linux machines, and with `ending` it carries the description from `strsignal`. The condition being asserted there does not change.

Nothing that is checked today gets weaker. The termination signal and the absence of a temporary file are still checked in the signal test. The check that `p.svg` is absent becomes part of `expect_as_before`, which compares existence with `existed` and the content with "old" or an empty string. A failure to catch any plot is now fatal for that test, because there is no process left to signal. The cost is more plots per run, since the signal test makes six catches instead of three and the new tests make four more.

I considered repeating this for PNG and PDF plots. Catching the process depends on the temporary file living long enough to be seen, and I cannot assume that for formats that may be written in one short burst. An unreliable test would be worse than none, so I stay with SVG. The opening comment also needs care: it says that a signal ending the process leaves no temporary file, so it has to name SIGKILL as the exception.

@@ -1,6 +1,7 @@
 // trafo-calc writing its files when the system stops it: a file size limit (ulimit -f) makes the
 // write fail, which is reported, and a signal that ends the process in the middle of a picture
-// leaves no temporary file behind. Neither leaves a truncated file in the target's place.
+// leaves no temporary file behind (SIGKILL, which no process can catch, may). None of these leaves
+// a truncated file in the target's place, and neither does a plot that is suspended half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,12 @@
     return status;
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::set<std::string> names(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -88,6 +95,45 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(".trafo-", 0) == 0) return true;
     return false;
+}
+
+// A long plot into p.svg, stopped while its temporary file exists; before the plot p.svg holds
+// "old" or is missing. The folder is watched until the temporary file appears, the process is
+// stopped and the file looked at again. A plot that ends too early for that proves nothing; it is
+// tried again with more points. If none is caught, the pid is -1 and `last` tells how the last
+// one ended.
+Child start_and_stop(const fs::path& dir, bool existed, std::string* last) {
+    for (int points = 500; points <= 16000; points *= 2) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (existed) std::ofstream(dir / "p.svg") << "old";
+        const Child c = start(
+            {"--sweep", "F=50:100000:" + std::to_string(points) + ":log", "--plot", "p.svg"}, dir);
+        if (c.pid <= 0) {
+            *last = "not started";
+            return {};
+        }
+        // WNOWAIT leaves an ended child to finish(), and its pid taken until then.
+        siginfo_t info{};
+        while (info.si_pid == 0 && !has_temporary(dir)) {
+            ::usleep(1000);
+            ::waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        }
+        ::kill(c.pid, SIGSTOP);
+        ::waitid(P_PID, c.pid, &info, WEXITED | WSTOPPED | WNOWAIT);
+        if (info.si_code == CLD_STOPPED && has_temporary(dir)) return c;
+        ::kill(c.pid, SIGCONT);
+        std::string err;
+        const int status = finish(c, &err);
+        *last = ending(status) + "\n" + err;
+    }
+    return {};
+}
+
+// The plot's name is as it was before the plot: free, or with the old file under it.
+void expect_as_before(const fs::path& dir, bool existed) {
+    EXPECT_EQ(fs::exists(dir / "p.svg"), existed);
+    EXPECT_EQ(slurp(dir / "p.svg"), existed ? "old" : "");
 }
 
 // Beyond the size limit a write fails with "file too large" instead of ending the process; the
@@ -119,7 +165,7 @@
             if (existed) std::ofstream(dir / name) << "old";
             std::string err;
             const int status = finish(start(c.args, dir, c.limit), &err);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            ASSERT_TRUE(WIFEXITED(status)) << ending(status);
             EXPECT_EQ(WEXITSTATUS(status), 1) << err;
             EXPECT_NE(err.find("«" + name + "»: файл слишком велик."), std::string::npos) << err;
             if (existed) {
@@ -131,51 +177,56 @@
         }
 }
 
-// The signals a user or the system sends to end a long plot. The temporary file is caught while
-// it exists: the folder is watched until it appears, the process is stopped and the file looked
-// at again, and only then is the signal sent. A plot that ends before its temporary file is seen
-// proves nothing; it is tried again with more points.
+// The signals a user or the system sends to end a long plot, sent while its temporary file
+// exists: that file goes, and a plot made earlier under the same name stays.
 TEST_F(CalcWrites, ASignalDuringAPlotLeavesNoTemporaryFile) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        bool caught = false;
-        for (int points = 500; !caught && points <= 16000; points *= 2) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            const Child c = start(
-                {"--sweep", "F=50:100000:" + std::to_string(points) + ":log", "--plot", "p.svg"},
-                dir);
-            ASSERT_GT(c.pid, 0);
-            bool ended = false;
-            while (!has_temporary(dir)) {
-                if (::waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
-                    ended = true;
-                    break;
-                }
-                ::usleep(1000);
-            }
-            if (ended) {
-                ::close(c.err);
-                continue;
-            }
-            ::kill(c.pid, SIGSTOP);
-            int status = 0;
-            ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid);
-            if (!WIFSTOPPED(status)) {  // it ended on its own meanwhile
-                ::close(c.err);
-                continue;
-            }
-            caught = has_temporary(dir);
-            if (caught) ::kill(c.pid, sig);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (existed ? ", over an existing file" : ""));
+            std::string last;
+            const Child c = start_and_stop(dir, existed, &last);
+            ASSERT_GT(c.pid, 0) << "no plot lasted long enough to be signalled; the last: " << last;
+            ::kill(c.pid, sig);
             ::kill(c.pid, SIGCONT);
-            status = finish(c);
-            if (!caught) continue;
+            const int status = finish(c);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), sig);
             EXPECT_FALSE(has_temporary(dir)) << *names(dir).begin();
-            EXPECT_FALSE(fs::exists(dir / "p.svg"));
-        }
-        EXPECT_TRUE(caught) << "no plot lasted long enough to be signalled";
+            expect_as_before(dir, existed);
+        }
+}
+
+// SIGKILL leaves the process no chance to clean up, so its temporary file may stay; the plot's
+// name is as it was all the same.
+TEST_F(CalcWrites, AKillDuringAPlotLeavesItsTargetAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "without an existing file");
+        std::string last;
+        const Child c = start_and_stop(dir, existed, &last);
+        ASSERT_GT(c.pid, 0) << "no plot lasted long enough to be killed; the last: " << last;
+        ::kill(c.pid, SIGKILL);
+        const int status = finish(c);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        expect_as_before(dir, existed);
+    }
+}
+
+// A plot suspended half-way and resumed: until then its name shows what was there before, and
+// afterwards the whole picture.
+TEST_F(CalcWrites, ASuspendedPlotReplacesItsTargetOnlyWhenWhole) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "without an existing file");
+        std::string last, err;
+        const Child c = start_and_stop(dir, existed, &last);
+        ASSERT_GT(c.pid, 0) << "no plot lasted long enough to be suspended; the last: " << last;
+        expect_as_before(dir, existed);
+        ::kill(c.pid, SIGCONT);
+        const int status = finish(c, &err);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+        EXPECT_FALSE(has_temporary(dir)) << *names(dir).begin();
+        EXPECT_NE(slurp(dir / "p.svg").find("</svg>"), std::string::npos)
+            << ending(status) << "\n" << err;
     }
 }
 
